When a zone lookup fails, the ZoneLookupError a script catches carries the domain, the status and the body, but not what the service says about its rate limits. The lookup answer already holds the Retry-After, Ratelimit and Ratelimit-Policy values, and they are lost at this point, so a script that gets a 429 has to guess how long to wait. Please make them readable on the exception as `retry_after`, `ratelimit` and `ratelimit_policy`, each the header's text, or None when the answer had no such header. The existing attributes and the message should stay as they are.

raise_zone_lookup_error receives the whole HttpResult of the failed lookup, but it copies only two things from it onto the exception: the number from shown_status and the body. The domain comes from its own parameter. HttpResult also has retry_after, ratelimit and ratelimit_policy, each a std::optional<std::string> filled from the final answer's headers. Those three are dropped here, and the exception is probably the only thing a script gets from a failed lookup, so it has no other way to reach them.

The loss matters most for a 429. The transport's retry rules decline to wait when the requested wait is longer than their limit, and then the answer stands as it came. Those are the cases where the script should schedule its own next try, and where the Retry-After value is most useful. With only status 429 and a body, the script has to pick a delay blindly.

Take an answer with http_status 429, failure 0, retry_after "120" and no rate-limit headers. Under the present lines the exception has status 429 and the body, and reading error.retry_after raises AttributeError. Under the new lines error.retry_after is the str "120", while error.ratelimit and error.ratelimit_policy are None. For a transfer that failed with code 28 before any header arrived, status is 28 both before and after, and the three new attributes are all None.

I set the attributes even when the header is absent, using None, instead of leaving them off. A handler can then write `if error.retry_after is not None` without getattr or hasattr, and the exception has the same attributes whatever the service sent. A header that is present but empty stays an empty str, because the test is on the optional and not on the text. That keeps "sent with no value" distinct from "not sent".

I keep the values as text and do not turn retry_after into a number. Retry-After may be a count of seconds or an HTTP date, so a numeric attribute would need a rule for dates and for unreadable values, and it would hide what the service really sent. The two rate-limit fields are lists that may be joined from several lines, so they have no single number to offer either. Raw text leaves the interpretation to the script.

The header text goes through qov::lenient_str, as the body does, and not through the strict decoding that the message gets. Header bytes come from the server and need not be UTF-8. With strict decoding, one odd byte in a rate-limit header would replace the lookup error with a UnicodeDecodeError, and the extra information would then hide the failure it is meant to explain. Invalid bytes become U+FFFD instead.

The present code makes a Ref for each value, tests them together and then sets each attribute in one long condition. Extending that to six values would mean six locals and twelve tests. I prefer a small helper, set_attribute, which takes the new value as a Ref and returns false when that Ref is null or when PyObject_SetAttrString fails. In both cases the Python error is already set, so the caller can return nullptr as it does today. A second helper, header_or_none, maps an optional to a str or to a new reference to None. As a side benefit, the chain stops at the first failure, so no further object is created while an exception is pending. The temporaries live until the end of the full expression, and PyObject_SetAttrString takes its own reference, so ownership stays correct.

The guard on type stays. Outside a call the function falls back to PyExc_Exception, and that exception continues to carry the message alone, so the new attributes follow the same rule as domain, status and body. The comment at the top of the file names the attributes that get attached, so it has to mention the rate-limit headers as well. I also include <optional> and <string> directly, since the new helper's signature uses both types.

A test should run a lookup against a local server that answers 429 with all three headers and check that each attribute equals the sent text, alongside the unchanged domain, status and body. A second case should answer without those headers and expect None three times. A third should send a header value with a byte that is not valid UTF-8 and expect a ZoneLookupError whose attribute contains U+FFFD. Retries should be switched off in these cases, or the 429 would probably be sent again before the exception appears.

@@ -2,12 +2,15 @@
  * Raises the zone exceptions with the running call's module classes, found through CallScope,
  * falling back to built-in classes outside a call. raise_zone_not_found takes the pending
  * exception and chains a ZoneLookupError found in it as the cause, while raise_zone_lookup_error
- * attaches the domain, status and body as attributes. Each returns nullptr, so callers can return
- * its result directly.
+ * attaches the domain, status and body as attributes, and the answer's rate-limit headers
+ * (retry_after, ratelimit and ratelimit_policy; None for one the answer did not have). Each
+ * returns nullptr, so callers can return its result directly.
  */
 #include "cloudflare/zone_errors.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cloudflare/call_snapshot.hpp"
 #include "common/call_scope.hpp"
@@ -31,6 +34,21 @@
     qov::Ref cause = qov::Ref::steal(PyException_GetCause(raised));
     if (cause && PyObject_TypeCheck(cause.get(), reinterpret_cast<PyTypeObject*>(lookup))) return cause;
     return {};
+}
+
+// A header of the answer as a new str, or None when the answer did not have it. A header sent
+// with an empty value stays an empty str. The decoding is lenient, as for the body: a stray byte
+// in a header must not replace the lookup error with a UnicodeDecodeError.
+qov::Ref header_or_none(const std::optional<std::string>& value) {
+    if (!value) return qov::Ref::borrow(Py_None);
+    return qov::lenient_str(*value);
+}
+
+// Sets one attribute of an exception being made. False, with the Python error set, when `value`
+// is null (making it failed) or the attribute cannot be set.
+bool set_attribute(PyObject* error, const char* name, const qov::Ref& value) {
+    if (!value) return false;
+    return PyObject_SetAttrString(error, name, value.get()) == 0;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
     return nullptr;
 }
 
+// The rate-limit headers are passed on as the service sent them: Retry-After may be a number of
+// seconds or a date, and the other two are lists, so reading them is left to the script.
 std::nullptr_t raise_zone_lookup_error(const char* message, const char* domain, const HttpResult& answer) {
     PyObject* type = class_or(&qov::ModuleClasses::zone_lookup, PyExc_Exception);
     // The decoding is strict, so a message that is not valid UTF-8 makes this fail with
@@ -70,12 +90,14 @@
     // Attributes are set only on the module's class; the built-in fallback carries the message
     // alone.
     if (type != PyExc_Exception) {
-        qov::Ref name = qov::Ref::steal(PyUnicode_FromString(domain));
-        qov::Ref status = qov::Ref::steal(PyLong_FromLong(shown_status(answer)));
-        qov::Ref body = qov::lenient_str(answer.body);
-        if (!name || !status || !body || PyObject_SetAttrString(error.get(), "domain", name.get()) < 0 ||
-            PyObject_SetAttrString(error.get(), "status", status.get()) < 0 ||
-            PyObject_SetAttrString(error.get(), "body", body.get()) < 0) {
+        // Stops at the first failure, so nothing more is made while its error is set.
+        PyObject* target = error.get();
+        if (!set_attribute(target, "domain", qov::Ref::steal(PyUnicode_FromString(domain))) ||
+            !set_attribute(target, "status", qov::Ref::steal(PyLong_FromLong(shown_status(answer)))) ||
+            !set_attribute(target, "body", qov::lenient_str(answer.body)) ||
+            !set_attribute(target, "retry_after", header_or_none(answer.retry_after)) ||
+            !set_attribute(target, "ratelimit", header_or_none(answer.ratelimit)) ||
+            !set_attribute(target, "ratelimit_policy", header_or_none(answer.ratelimit_policy))) {
             return nullptr;
         }
     }
